The small-window tests for the settings applier always apply lines from the very first one. A real settings file opens with three global lines before its window blocks, so skipping them is not pinned down at this level. Cover applying from the first block line: the global lines must have no effect, even when they look like block lines, and saved blocks after them must reach freshly built windows.

The Apply helper of TwoWindows calls ApplySettingsBlocks with a fixed 0 as its last argument. That argument is the index of the first line to apply, and a settings file has three global lines in front of its window blocks, which is why the program has kFirstBlockLine with the value 3. A test that goes through the helper therefore cannot start anywhere but at line 0. If the applier ignored its start index, these small tests would still pass, and the mistake would surface at best in a test with the full set of windows, where the cause is harder to see.

I give Apply a second parameter, first, with the default 0. Calls that pass only lines keep their meaning, so the existing cases stay as they are. Calling ApplySettingsBlocks directly from the new test would also work, but it would repeat the windows member at each call and bypass the helper that exists for this purpose. Going through LoadProgramSettings would bring in the program folder and the file itself, which is more than this rule needs.

The global lines in the test have to do harm when they are applied, otherwise skipping them proves nothing. I use a section line for Form_A, a line that ticks CheckBox1, and a Width of "wide". A value that is not a number ends the application of all later lines, so this one would also keep the blocks behind it from being applied. From index 0, these three lines leave the box ticked, and I check that first so that the input is known to bite. From index 3, the same three lines leave nothing to apply and the box stays clear. This is also the boundary case of a file that ends right after its global lines, where the start index equals the number of lines.

The last case puts the blocks saved from one TwoWindows behind the global lines and applies them to a second, fresh one. Using two instances matters, because applying blocks to the windows they came from cannot reveal a value that was never restored. The saved instance has widths 50, 60, 70 and 80, grid lines on, and a setup colour of 255, while the constructor gives the fresh one a setup colour of 0xFFFFFF. With the helper as it is, the apply would stop at the "wide" line, so that colour would stay 0xFFFFFF. Started at kFirstBlockLine, it becomes 255 and the widths and grid lines arrive too.

I leave window positions out of the comparison, because the applier may move a window that lies off every screen, and that would tie the test to the screen it runs on. An assertion that the global lines number exactly kFirstBlockLine keeps the test data honest if that constant ever changes.

@@ -159,7 +159,10 @@
         SetColourValue(*editA, 0xFFFFFF);
         SetColourValue(*editSetup, 0xFFFFFF);
     }
-    void Apply(const Lines& lines) { ApplySettingsBlocks(windows, lines, 0); }
+    // first is the index of the first line applied, as in ApplySettingsBlocks.
+    void Apply(const Lines& lines, std::size_t first = 0) {
+        ApplySettingsBlocks(windows, lines, first);
+    }
 };
 
 TEST(SettingsApplier, FollowsTheRulesOfTheLines) {
@@ -205,6 +208,36 @@
         // The size is kept as given, while the position is moved into the primary screen's
         // available area.
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.a.pos()));
+    }
+}
+
+TEST(SettingsApplier, TheGlobalLinesBeforeTheBlocksAreSkipped) {
+    // Taken for block lines, these would tick the box and then stop every later line.
+    const Lines globals = {"[Form_A]", "CheckBox1.Checked = \"1\"", "Form_A.Width = \"wide\""};
+    ASSERT_EQ(globals.size(), kFirstBlockLine);
+    {
+        TwoWindows w; // from line 0 on they do take effect
+        w.Apply(globals);
+        EXPECT_TRUE(w.box->isChecked());
+    }
+    {
+        TwoWindows w; // a file that ends after its global lines has nothing to apply
+        w.Apply(globals, kFirstBlockLine);
+        EXPECT_FALSE(w.box->isChecked());
+    }
+    {
+        TwoWindows saved, fresh; // blocks saved from one set of windows reach another
+        saved.list->SetColumnWidths({50, 60, 70, 80});
+        saved.list->SetGridLines(true);
+        SetColourValue(*saved.editSetup, 255);
+        const Lines blocks = SettingsBlocks(saved.windows);
+        Lines file = globals;
+        file.insert(file.end(), blocks.begin(), blocks.end());
+        fresh.Apply(file, kFirstBlockLine);
+        EXPECT_FALSE(fresh.box->isChecked());
+        EXPECT_EQ(fresh.list->ColumnWidths(), (std::vector<int>{50, 60, 70, 80}));
+        EXPECT_TRUE(fresh.list->GridLines());
+        EXPECT_EQ(ColourValue(*fresh.editSetup), 255);
     }
 }
 
